When one of the NicoNico-Douga end-to-end runs fails, the output rarely says why. A wrong number of requests is reported as two bare numbers, leftover processes as a plain false, and a run that does not finish shows its status lines but not the message boxes, dialogs or log messages that came up meanwhile. Please make these failures explain themselves: show the requests behind a wrong count, name the processes left behind, and give what the window showed and logged with a timeout and with the checks after the run. What the tests accept must stay the same.

The checks on the requests go through `Count` and `CountForIds`, which reduce the site's log to a number before the assertion sees it. When such a check fails, gtest can print only the two numbers and the expressions. The log lines that would explain the difference have been read from the site at that moment, and they are then thrown away. The cause of the poor messages is therefore the shape of the helper, not the assertions themselves.

Suppose a run expects 2 first player pages and the site logs only the one for `nvclipn1`. The present check fails with 1 against 2, and the reader has to work out which item went missing. If the helper gives back the matching lines, the same comparison on `size()` still fails with 1 against 2, but the message also holds the line that names `nvclipn1`. The missing item is then obvious.

The media checks need a little more care, because there are two of them. Take two ids of which one should convert, and let the media request be made for the wrong one. The first check compares 1 with 1 and passes, while the second finds 0 where 1 is expected. Listing only what the second check matched would show nothing at all. Both checks should therefore print the media requests for all of `r.ids`, so that the line for the wrong id appears.

The command line scan has the same trap. The check counts scans whose body is `clean`, so a shortfall means either that a scan is absent or that it reported something else. Printing the clean scans alone would hide the second case. I take a second starting count for requests that match `"/__argv_scan"` whatever their body, and a failure lists all of those since the start of the run. The assertion still compares the number of clean scans with `r.logins`.

The fake site is shared by the suite, so login posts and scans from earlier runs are in the log too. The present code handles this by subtracting a count taken before the click. To list only this run's requests I skip that many matches from the front, which gives the same number as the subtraction as long as the log only grows, as a request log should. I limit the skip to the size of the result, so that a log that cannot be read gives an empty list and a failed comparison where requests are expected, rather than an invalid iterator range.

The timeout is the other weak spot. `ASSERT_TRUE(WaitForIdle(kRunTimeoutMs))` adds only `status.Dump()`. The kit answers message boxes and modal dialogs without showing them and records log messages, so a run that stalls after an unexpected box leaves no sign of it. If the last status line is `Now Downloading...`, today's message ends there. With one report that joins the status lines, the boxes, the error lists, the other dialogs and the logged messages, the same failure also shows the text of that box.

The same report helps the checks that follow. The comparison of the status bar with `The error occurred by the Downloader.` carries no context now, and neither do the checks further down that compare counts or lists. I could append the report to each assertion, but that is repetitive and the next assertion would easily miss it. `SCOPED_TRACE` attaches it to any failure in the rest of the test body. The three places there that stream `status.Dump()` by hand would then print the status lines twice, so they give that up.

The trace has to be made after `status.Sample()`, since otherwise the final status line could be missing from it. It is a snapshot of the end of the run, which is what these checks examine. The timeout assertion comes earlier and therefore needs its own call to the report. That call is evaluated only when the wait has failed, so it sees everything recorded up to then. All text is converted through UTF-8, as `Dump()` in the kit already does.

`ProcessesLeft` already returns a description of each process, with its id, state and command line, but the present check calls `empty()` on the temporary and discards it. Keeping the vector in a local lets the failure list it. Calling the function a second time for the message would be worse, because a process can end between the two calls and the message would then contradict the check.

No expectation changes: the comparisons keep their operands and values, and only what accompanies a failure is different. I see no need for new runs, since the existing parameter sets already pass through these checks. To confirm the messages, it is enough to alter an expected count locally and read the output. An empty list should say `none` beside its heading, so that an absence of requests is not mistaken for a missing message.

@@ -86,11 +86,40 @@
     static size_t Count(const std::vector<std::string>& fragments) { return site->RequestsMatching(fragments).size(); }
 
     // Requests naming one of the ids, between two fragments.
-    static size_t CountForIds(const std::vector<std::string>& ids, const std::string& before, const std::string& after)
-    {
-        size_t n = 0;
-        for (const std::string& id : ids) n += Count({before + id + after});
-        return n;
+    static std::vector<std::string> RequestsForIds(const std::vector<std::string>& ids, const std::string& before,
+                                                   const std::string& after)
+    {
+        std::vector<std::string> found;
+        for (const std::string& id : ids)
+            for (const std::string& request : site->RequestsMatching({before + id + after})) found.push_back(request);
+        return found;
+    }
+
+    // Requests holding every fragment, without the first ones: those of earlier runs.
+    static std::vector<std::string> RequestsSince(size_t earlier, const std::vector<std::string>& fragments)
+    {
+        std::vector<std::string> found = site->RequestsMatching(fragments);
+        found.erase(found.begin(), found.begin() + std::min(earlier, found.size()));
+        return found;
+    }
+
+    // The lines under a heading, for the message of a failed check.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string out = heading + (lines.empty() ? " none\n" : "\n");
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+
+    // What the window showed and logged so far, for the message of a failed check.
+    std::string Report(const StatusRecorder& status, const DialogCatcher& dialogs) const
+    {
+        wxString said;
+        for (const auto& box : boxes.shown) said += "Message box: " + box.message + "\n";
+        for (const wxString& list : dialogs.errorLists) said += "Error list:\n" + list;
+        for (const wxString& title : dialogs.others) said += "Other dialog: " + title + "\n";
+        for (const wxString& message : logged.messages) said += "Logged: " + message + "\n";
+        return "Status lines:\n" + status.Dump() + std::string(said.utf8_str());
     }
 };
 
@@ -110,19 +139,22 @@
     const std::vector<std::string> cleanArgv = {"\"/__argv_scan\"", "\"body\": \"clean\""};
     const size_t loginsBefore = Count(loginPost);
     const size_t cleanBefore = Count(cleanArgv);
+    const std::vector<std::string> argvScan = {"\"/__argv_scan\""};  // clean or not
+    const size_t scansBefore = Count(argvScan);
 
     Click(w->m_ButtonStart);
-    ASSERT_TRUE(WaitForIdle(kRunTimeoutMs)) << status.Dump();
+    ASSERT_TRUE(WaitForIdle(kRunTimeoutMs)) << Report(status, dialogs);
     status.Sample();
-
-    EXPECT_EQ(status.Saw("Completed."), r.completes) << status.Dump();
+    SCOPED_TRACE(Report(status, dialogs));
+
+    EXPECT_EQ(status.Saw("Completed."), r.completes);
     if (!r.completes) {
         EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The error occurred by the Downloader.");
     }
     if (!r.converted.empty()) {
         const int downloading = status.IndexOf("Now Downloading...");
-        EXPECT_GE(downloading, 0) << status.Dump();
-        EXPECT_GT(status.IndexOf("The ffmpeg started."), downloading) << status.Dump();
+        EXPECT_GE(downloading, 0);
+        EXPECT_GT(status.IndexOf("The ffmpeg started."), downloading);
     }
     // The site's title suffix is gone from the label.
     EXPECT_EQ(w->m_StaticTitle->GetLabelText(), "Nico " + wxString::FromUTF8(r.ids.back().c_str()));
@@ -139,12 +171,18 @@
 
     // The road: the player first unless premium, the login where it must,
     // media only for the items that resolved.
-    EXPECT_EQ(CountForIds(r.ids, "\"/thumb_watch/", "\""), r.playerPages);
-    EXPECT_EQ(Count(loginPost) - loginsBefore, r.logins);
-    EXPECT_EQ(Count(cleanArgv) - cleanBefore, r.logins);  // the password never on curl's command line
-    EXPECT_EQ(CountForIds(r.ids, "\"query\": \"v=", ".1\""), r.converted.size());
-    EXPECT_EQ(CountForIds(r.converted, "\"query\": \"v=", ".1\""), r.converted.size());
-    EXPECT_EQ(CountForIds(r.ids, "\"/api/getflv\", \"query\": \"v=", "\""), refused ? 0 : r.logins);
+    const auto playerPages = RequestsForIds(r.ids, "\"/thumb_watch/", "\"");
+    EXPECT_EQ(playerPages.size(), r.playerPages) << Listed("First player pages:", playerPages);
+    const auto logins = RequestsSince(loginsBefore, loginPost);
+    EXPECT_EQ(logins.size(), r.logins) << Listed("Login posts:", logins);
+    EXPECT_EQ(Count(cleanArgv) - cleanBefore, r.logins)  // the password never on curl's command line
+        << Listed("Command line scans:", RequestsSince(scansBefore, argvScan));
+    const auto media = RequestsForIds(r.ids, "\"query\": \"v=", ".1\"");
+    EXPECT_EQ(media.size(), r.converted.size()) << Listed("Media requests:", media);
+    EXPECT_EQ(RequestsForIds(r.converted, "\"query\": \"v=", ".1\"").size(), r.converted.size())
+        << Listed("Media requests:", media);
+    const auto addresses = RequestsForIds(r.ids, "\"/api/getflv\", \"query\": \"v=", "\"");
+    EXPECT_EQ(addresses.size(), refused ? 0 : r.logins) << Listed("Video address requests:", addresses);
 
     // Each refused login says so once; each failed item is listed once.
     EXPECT_EQ(boxes.shown.size(), refused ? r.logins : 0u);
@@ -172,7 +210,8 @@
     EXPECT_TRUE(logged.messages.empty()) << logged.messages[0];
     EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
     EXPECT_FALSE(w->m_ButtonCancel->IsEnabled());
-    EXPECT_TRUE(runkit::ProcessesLeft(outDir).empty());
+    const std::vector<std::string> left = runkit::ProcessesLeft(outDir);
+    EXPECT_TRUE(left.empty()) << Listed("Processes left:", left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunNico, ::testing::ValuesIn(kRuns),
